When the font asked for lacks some characters of a text, the search for an installed Chinese face considers only faces with the Simplified Chinese character set. A Windows whose only suitable face is a Traditional one therefore gets no match, although "Microsoft JhengHei" is among the usual faces. Please let the search also offer Traditional Chinese faces, each requested so that Windows really selects it. The usual faces stay first in their present order, so "Microsoft JhengHei" may now win over less usual Simplified faces. Other Traditional faces come after the Simplified ones.

ChineseFamilies fills a LOGFONTW query with GB2312_CHARSET and calls EnumFontFamiliesExW once. AddFamily keeps every name that does not start with "@", and the function then puts the names from kUsualFaces in front. Everything FontForText can try in its loop therefore comes from that one character set. A face that declares only the Traditional Chinese set never reaches the list, whatever glyphs it has.

The usual faces show that this is a gap and not a decision. kUsualFaces ends with "Microsoft JhengHei", which is a Traditional Chinese face and probably does not declare the GB2312 set. If so, its entry never matches anything in found. The header promises "the first installed Chinese face that has them all, the usual ones first", and a Traditional face is a Chinese face too. Both the message boxes and the forms choose their font through FontForText, so both would profit.

Enumerating a second set is not enough by itself. The loop in FontForText builds each candidate from chinese, whose lfCharSet is GB2312_CHARSET. The font mapper gives the character set a lot of weight, so a Traditional face requested in the Simplified set can come back as some other face. WritesText would then judge that other face. Each entry has to carry the character set it was found in, and InFace has to put that set into the LOGFONTW together with the name. I use a small ChineseFace struct for the pair, and AddFamily fills it from lfFaceName and lfCharSet of the enumerated font.

I considered querying with DEFAULT_CHARSET, which needs only one call. It would return faces of every script, and I would have to filter them by character set afterwards, so two precise queries are simpler. I also considered trying the asked face in CHINESEBIG5_CHARSET right after the existing attempt in GB2312_CHARSET. That would let whatever the mapper picks for Traditional Chinese win over the usual Simplified faces, and the header describes only one such attempt. The attempt with chinese therefore stays as it is.

Take a system where the GB2312 query yields only "SimHei" and the Big5 query yields "Microsoft JhengHei" and "PMingLiU". Today ordered holds just "SimHei". With both sets it holds "Microsoft JhengHei" with CHINESEBIG5_CHARSET, then "SimHei" with GB2312_CHARSET, then "PMingLiU" with CHINESEBIG5_CHARSET. If "SimHei" lacks a character that "PMingLiU" has, the loop now reaches a face that can write the text. The price is that "Microsoft JhengHei" is tried before "SimHei", which is what its place in kUsualFaces asks for.

A face can declare both sets and then appears twice in found, once for each query. The Simplified query runs first, and FindFace returns the first entry with a given name, so the GB2312_CHARSET entry is the one that goes into ordered. The second loop compares names only, so the Big5 duplicate is dropped. A face found today is thus still requested in the Simplified set. On a system where "Microsoft YaHei" is enumerated under GB2312_CHARSET and has every character, it remains the first candidate and the loop gives the same font as before.

The comment above kUsualFaces speaks of Simplified Chinese systems only, which does not fit its last entry, so I reword it. The comment on ChineseFamilies also has to state the new order. The signatures of WritesText and FontForText do not change, and the header's description still holds. The extra cost is one more enumeration, on a path that is reached only after both the asked font and its GB2312 variant have failed.

A test cannot fix the exact face, because that depends on the installed fonts. It can check that whenever FontForText returns something other than the asked font, WritesText accepts the result for the same text. On a machine with only Traditional Chinese faces, it should also check that a Traditional text gets a font with CHINESEBIG5_CHARSET, provided that neither the asked font nor its GB2312 variant can write it.

@@ -8,36 +8,58 @@
 namespace vcl::win32 {
 namespace {
 
-// The faces of Simplified Chinese systems, in the order their dialogs use them.
+// The character sets of Chinese faces: Simplified, then Traditional.
+constexpr std::array<BYTE, 2> kChineseCharSets{GB2312_CHARSET, CHINESEBIG5_CHARSET};
+
+// An installed face and the character set to ask for it in: in one it has
+// not, the font mapper may pick another face.
+struct ChineseFace {
+  std::wstring name;
+  BYTE charSet;
+};
+
+// The usual faces of Chinese systems: the Simplified ones in the order their dialogs use them, then the Traditional one.
 constexpr std::array<const wchar_t*, 4> kUsualFaces{L"Microsoft YaHei", L"SimSun", L"NSimSun", L"Microsoft JhengHei"};
 
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   // Names with "@" are the same faces set vertically.
-  if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<ChineseFace>*>(param)->push_back({font->lfFaceName, font->lfCharSet});
+  }
   return 1;
 }
 
-// The installed families with the Chinese character set, the usual faces first.
-std::vector<std::wstring> ChineseFamilies() {
-  std::vector<std::wstring> found;
+// The first entry of that name, or the end.
+std::vector<ChineseFace>::const_iterator FindFace(const std::vector<ChineseFace>& faces, const std::wstring& name) {
+  return std::find_if(faces.begin(), faces.end(), [&](const ChineseFace& face) { return face.name == name; });
+}
+
+// The installed families with a Chinese character set, each once: the usual
+// faces first, then the other Simplified ones, then the other Traditional ones.
+std::vector<ChineseFace> ChineseFamilies() {
+  std::vector<ChineseFace> found;
   LOGFONTW query{};
-  query.lfCharSet = GB2312_CHARSET;
   {
     ScreenDC screen;
-    EnumFontFamiliesExW(screen.get(), &query, AddFamily, reinterpret_cast<LPARAM>(&found), 0);
+    for (const BYTE charSet : kChineseCharSets) {
+      query.lfCharSet = charSet;
+      EnumFontFamiliesExW(screen.get(), &query, AddFamily, reinterpret_cast<LPARAM>(&found), 0);
+    }
   }
-  std::vector<std::wstring> ordered;
+  std::vector<ChineseFace> ordered;
   for (const wchar_t* usual : kUsualFaces) {
-    if (std::find(found.begin(), found.end(), usual) != found.end()) ordered.emplace_back(usual);
+    const auto face = FindFace(found, usual);
+    if (face != found.end()) ordered.push_back(*face);
   }
-  for (const std::wstring& face : found) {
-    if (std::find(ordered.begin(), ordered.end(), face) == ordered.end()) ordered.push_back(face);
+  for (const ChineseFace& face : found) {
+    if (FindFace(ordered, face.name) == ordered.end()) ordered.push_back(face);
   }
   return ordered;
 }
 
-LOGFONTW InFace(LOGFONTW font, const std::wstring& face) {
-  wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+LOGFONTW InFace(LOGFONTW font, const ChineseFace& face) {
+  font.lfCharSet = face.charSet;
+  wcsncpy(font.lfFaceName, face.name.c_str(), LF_FACESIZE - 1);
   font.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return font;
 }
@@ -62,7 +84,7 @@
   LOGFONTW chinese = asked;
   chinese.lfCharSet = GB2312_CHARSET;
   if (WritesText(chinese, text)) return chinese;
-  for (const std::wstring& face : ChineseFamilies()) {
+  for (const ChineseFace& face : ChineseFamilies()) {
     const LOGFONTW candidate = InFace(chinese, face);
     if (WritesText(candidate, text)) return candidate;
   }
